The reader of run data can turn damaged input into wrong figures without a complaint. A number too large for the field that receives it is silently reduced, so "bits 4294967808" is read as 512. If a file breaks off in the middle of a line, the stump is read as if it were whole, or it makes the entire directory unreadable. A backup such as "12.3~" beside "12.3" passes for the same program and is counted again. Please reject such numbers and such names with the usual messages, and read a broken-off file up to its last complete entry.

Three weaknesses here have one effect: a figure reaches the report that no process has written. A number may be reduced to fit a narrower type, a line may be read although its end is missing, and a file name may be accepted although only its beginning is a number. I treat them together because the rule is the same for all of them. A number is either taken whole or not taken at all.

The first cause sits between Fields::number and its callers in read_line. number parses into a std::uint64_t and rejects a word that is not all digits or that exceeds 64 bits. The callers then apply static_cast to unsigned, int, std::uint32_t or std::int64_t, and that cast checks nothing. The strictness of the parser therefore ends at 64 bits, while several fields are narrower.

The line "bits 4294967808" shows it. The value is 2^32 + 512, number returns it correctly, and the cast to unsigned leaves 512. That is a perfectly plausible vector length, so nobody would suspect it. With a check against the target type, the same line throws "no number: 4294967808", which read_process wraps with the path and its usual advice. A line "bits 512" gives 512 before and after.

I could put a comparison at each cast, but then every new narrow field would depend on somebody remembering it. It is better if number takes the target type as a template argument with std::uint64_t as its default. Plain calls such as the one for "total" stay as they are, and a narrow field names its type once, at the call. The casts disappear from read_line, and with them the place where the value was lost.

Parsing with std::from_chars directly into the target type is tempting, since it reports a value out of range by itself. For int and std::int64_t, however, it would also accept a leading minus sign, which number rejects today. So I keep parsing into std::uint64_t and test the result with std::in_range. The text "no number: " already covers values beyond 64 bits, so I use it for the narrower limits too and do not invent a second message.

The partial count of a "word" line needs a thought of its own, because "word-" carries the magnitude of a negative number and the sign is applied afterwards. With std::int64_t as the target, the largest magnitude is 2^63 - 1. A magnitude of 2^63 is refused, whereas today the cast yields the smallest std::int64_t and its negation overflows. A "word-" line whose last number is 5 still gives -5.

The second cause is in the loop of read_process. std::getline also succeeds on a last line that has no newline, and the loop passes that line to read_line like any other. The writer ends every line with a newline, so a missing one means that the line broke off, perhaps because the process was killed or the disk was full. The comment below the loop already says that a file without "done" counts as cut short, but the stump has been interpreted by then.

What happens depends on where the break falls. If "total 1234" breaks off as "total 12", p.total becomes 12 and nothing points to the loss. If a "run" line breaks off as "run 1 0x", there are no digits after the prefix, number throws, and read_process reports the file as damaged. In the new loop both stumps are skipped, and the complete lines before them are kept.

The test for this is file.eof() directly after a successful std::getline. It is true only if the end of the file was reached before a newline was found, so a complete last line is not affected. I set done before that test. A final "done" without a newline therefore still counts, as it does today. A stump after an earlier "done" sets the flag back, so p.end is cleared as it is now.

Skipping a stump creates one follow-up case. The writer puts the lane figures of an instruction on two consecutive lines, "use" and then "bins". If the file breaks off in the second, or exactly between them, the counts would remain with a histogram of zeros. I cannot recognise this from the zeros, because an instruction without a governing predicate probably has empty bins legitimately. So the loop remembers whether the last complete line was a "use" line, and in a file without a final "done" the use of the last word is then reset. The word itself stays, just as if the break had come right after it.

The third cause is order_of. std::stoul stops at the first character that is not a digit and is satisfied with what it has read so far. The name "12.3" gives {12, 3}, and so does "12.3~", so a copy left by an editor sorts next to its original and its contents are read a second time. The name "12x" is likewise taken as process 12. Requiring digits in both parts refuses these names with the message that a foreign name already gets.

Names and fields then need the same strict conversion, so I want one function for both, whole_number, which returns an empty std::optional on failure. Each caller keeps its own message. The base is a parameter because only fields may carry the "0x" prefix, and in a name that prefix would be just another foreign character. With no exception left to translate, the try block in order_of can go. A name without a dot still gives 0 as its second number.

I leave the version line alone. A file that does not begin with it is not recognisable as run data, and the existing error is right for that. I also expect that order_of only runs while files are compared for sorting, so a single file in a directory would probably never have its name looked at. That does no harm here, since a copy is only counted twice when it stands beside its original.

Tests should pin down the limits on both sides: "bits 4294967295" is accepted and "bits 4294967296" is refused, and a signal number of 2147483648 is refused as well. For broken files, I would end one in the middle of "total", one inside "run", one inside "bins" and one directly after "use", and expect the complete entries, an empty end and no use on the last word in the latter two. A file that ends in "done" without a newline should keep its end. Finally, "12.3" beside "12.3~" should throw, while "2.0" and "10.0" should still be read in that order.

@@ -2,9 +2,9 @@
  * Reads what sve-run leaves in a directory, one file per process, into ProcessData records.
  * read_run_data lists the files and sorts them by the numbers that order_of takes from their
  * names. It passes each file to read_process, which checks the version line and hands every later
- * line to read_line. read_line switches on the line's first word and takes the rest of the line
- * through Fields as words, numbers or escaped text. Lines of kind "word", "use" and "bins" attach
- * to the latest run and its latest word, so their order in the file matters.
+ * line that is complete to read_line. read_line switches on the line's first word and takes the
+ * rest of the line through Fields as words, numbers or escaped text. Lines of kind "word", "use"
+ * and "bins" attach to the latest run and its latest word, so their order in the file matters.
  */
 #include "sve/report/tool/run_data_reader.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of `digits` in `base`. Nothing if there are no digits, if any other character is among
+// them, or if T cannot hold the value; a number is taken whole or not at all.
+template <class T>
+std::optional<T> whole_number(std::string_view digits, int base) {
+  // Parsed without a sign even for a signed T, so "-5" is no number.
+  std::uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last || !std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
 
 // The fields of a line, one after the other.
 class Fields {
@@ -36,17 +48,17 @@
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
     return field;
   }
-  std::uint64_t number() {
+  /// The next word as a T.
+  template <class T = std::uint64_t>
+  T number() {
     std::string_view digits = word();
     // "0x1f" is read in base 16 and gives 31; any other word is read as decimal.
     const int base = digits.starts_with("0x") ? 16 : 10;
     if (base == 16) digits.remove_prefix(2);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // The whole word must be digits, so "12a", an empty word or a value above 2^64-1 throws.
-    if (error != std::errc() || end != digits.data() + digits.size())
-      throw std::runtime_error("no number: " + std::string(digits));
-    return value;
+    // The whole word must be digits, so "12a", an empty word or a value that T cannot hold throws.
+    const std::optional<T> value = whole_number<T>(digits, base);
+    if (!value) throw std::runtime_error("no number: " + std::string(digits));
+    return *value;
   }
   /// All that is left.
   std::string text() {
@@ -71,7 +83,7 @@
 void read_line(std::string_view line, ProcessData& p) {
   Fields f(line);
   const std::string_view what = f.word();
-  if (what == "bits") p.bits = static_cast<unsigned>(f.number());
+  if (what == "bits") p.bits = f.number<unsigned>();
   if (what == "platform") p.platform = f.text();
   // The comma operator reads id before parent, in the file's order.
   if (what == "process") p.id = f.number(), p.parent = f.number();
@@ -87,7 +99,7 @@
   if (what == "end") {
     p.end = f.word();
     // A signal number follows only when the end is "signal".
-    if (p.end == "signal") p.signal = static_cast<int>(f.number());
+    if (p.end == "signal") p.signal = f.number<int>();
   }
   if (what == "total") p.total = f.number();
   if (what == "lanes") p.has_lanes = true;
@@ -98,7 +110,7 @@
   if (what == "module") {
     // operator[] creates the module on its first line, and a later line with the same number
     // overwrites it.
-    MappedModule& m = p.modules[static_cast<std::uint32_t>(f.number())];
+    MappedModule& m = p.modules[f.number<std::uint32_t>()];
     m.begin = f.number(), m.end = f.number(), m.offset = f.number(), m.path = f.text();
   }
   if (what == "thread") {
@@ -109,8 +121,8 @@
   }
   if (what == "run") {
     ExecutedRun& r = p.runs.emplace_back();
-    r.module = static_cast<std::uint32_t>(f.number());
-    r.address = f.number(), r.length = static_cast<unsigned>(f.number()), r.executions = f.number();
+    r.module = f.number<std::uint32_t>();
+    r.address = f.number(), r.length = f.number<unsigned>(), r.executions = f.number();
     r.patched = f.number() != 0;
   }
   // Lines of kind word, use and bins that come before any run, and use and bins lines before any
@@ -118,10 +130,11 @@
   if (p.runs.empty()) return;
   if (what == "word" || what == "word-") {
     ExecutedWord& w = p.runs.back().words.emplace_back();
-    w.place = static_cast<unsigned>(f.number());
-    w.word = static_cast<std::uint32_t>(f.number());
-    w.partial = static_cast<std::int64_t>(f.number());
+    w.place = f.number<unsigned>();
+    w.word = f.number<std::uint32_t>();
+    w.partial = f.number<std::int64_t>();
     // "word-" carries the magnitude of a negative partial count, so a last number of 5 gives -5.
+    // The magnitude is at most 2^63-1, so the negation cannot overflow.
     if (what == "word-") w.partial = -w.partial;
   }
   if (p.runs.back().words.empty()) return;
@@ -148,10 +161,16 @@
     throw damaged("no run data of version " + std::to_string(run_data_version));
   ProcessData p;
   bool done = false;
+  // Whether the last complete line was a "use" line, whose "bins" line has yet to come.
+  bool bins_due = false;
   try {
     while (std::getline(file, line)) {
       // Any line after "done" sets the flag back, so only a final "done" counts.
       done = line == "done";
+      // Every line is written with a newline. Where the file ends without one, the line has been
+      // cut: "total 12" may have been "total 1234", so nothing is taken from it.
+      if (file.eof()) break;
+      bins_due = line.starts_with("use ");
       read_line(line, p);
     }
   } catch (const std::runtime_error& error) {
@@ -159,21 +178,28 @@
   }
   // A file that stops before "done" is taken as cut short, and its end is cleared as if the
   // process had told nothing.
-  if (!done) p.end.clear();
+  if (!done) {
+    p.end.clear();
+    // The counts of a "use" line are of no use without their bins. Zeros in the bins would not
+    // tell that they are missing, so the word is left as if the file had stopped right after it.
+    if (bins_due && !p.runs.empty() && !p.runs.back().words.empty()) p.runs.back().words.back().use.reset();
+  }
   return p;
 }
 
 // "12.3": process 12, its fourth program.
 std::pair<unsigned long, unsigned long> order_of(const fs::path& path) {
-  // stoul stops at the dot, so "12.3" gives {12, 3} and "12" gives {12, 0}. A name that does not
-  // begin with digits makes stoul throw invalid_argument, which is a logic_error.
+  // "12.3" gives {12, 3} and "12" gives {12, 0}. Both parts must be digits throughout, so that a
+  // copy such as "12.3~" does not pass for the file itself.
   const std::string name = path.filename().string();
-  const std::size_t dot = name.find('.');
-  try {
-    return {std::stoul(name), dot == name.npos ? 0 : std::stoul(name.substr(dot + 1))};
-  } catch (const std::logic_error&) {
+  const std::string_view view = name;
+  const std::size_t dot = view.find('.');
+  const std::optional<unsigned long> process = whole_number<unsigned long>(view.substr(0, dot), 10);
+  std::optional<unsigned long> program = 0;
+  if (dot != view.npos) program = whole_number<unsigned long>(view.substr(dot + 1), 10);
+  if (!process || !program)
     throw std::runtime_error(path.string() + ": not a file of sve-run; give a directory that sve-run has written");
-  }
+  return {*process, *program};
 }
 
 }  // namespace
